The test audio helpers always run whichever ffmpeg comes first on PATH. On a machine with several builds, a developer cannot choose one for the fixtures and the loudness reference without changing PATH for the whole test run. Let the environment variable `ORV_TEST_FFMPEG` name the executable for both, including paths with spaces or quotes. When it is unset or empty, plain `ffmpeg` must still run.

Two functions build an ffmpeg command line. `RunFfmpeg` starts its command with the literal `ffmpeg -nostdin -hide_banner -loglevel error -y ` and hands it to `std::system`. `FfmpegIntegratedLufs` repeats the same tool name and quiet flags before `-i` and reads the result through `popen`. In both cases the shell resolves the bare name through PATH, so PATH is the only way to select a build. That matters because the loudness tests use the value from `FfmpegIntegratedLufs` as their reference, and the encoders a fixture needs, such as libmp3lame, may be missing from some builds. Changing PATH also affects every other program the test run starts.

An environment variable fits best here. A parameter would have to go through the declarations in the header and then through each test and benchmark that makes a fixture, although the choice belongs to the machine and not to a test case. I want both functions to take the start of their command from one file-local helper, `FfmpegCommand`. If only `RunFfmpeg` honoured the variable, fixtures could come from one build while the reference reading came from another, which would be confusing. The helper also removes the duplicated flags. `-y` stays in `RunFfmpeg`, because the loudness command writes no output file.

The value goes into a shell command, so it needs quoting. I wrap it in single quotes and turn each apostrophe inside it into `'\''`, which keeps spaces, dollar signs and backslashes literal. With `ORV_TEST_FFMPEG` set to `/opt/ff 7/ffmpeg`, `RunFfmpeg` ignores the variable today and its command begins `ffmpeg -nostdin`. Afterwards it begins `'/opt/ff 7/ffmpeg' -nostdin`, and the shell sees one program path. Without the quotes, the shell would try to run `/opt/ff`. With the variable unset, the command is the same string as today, character for character.

An empty value counts as unset, since `ORV_TEST_FFMPEG= ` in front of a command is a common way to clear a variable, and a quoted empty program name could never run. A bare name such as `ffmpeg7` still works, because the shell looks up a quoted name without a slash on PATH. The value is one executable, so a wrapper with arguments, such as `nice ffmpeg`, has to be a small script. A wrong path does not fall back to `ffmpeg`: the shell exits with a non-zero status and `RunFfmpeg` returns false. Silently using another build would defeat the purpose of the setting.

The helper reads the variable on each call, so a test can set it and clear it within one process. A useful test would put a stub script in a directory whose name contains a space and an apostrophe, point the variable at it, and check that `RunFfmpeg` follows the stub's exit status. A second stub that prints a `lavfi.r128.I=` line would show that `FfmpegIntegratedLufs` uses the same executable. Such a test should restore the variable afterwards so that later fixtures are not affected.

@@ -19,10 +19,34 @@
 
 namespace orv::test {
 
+namespace {
+// The start of every ffmpeg command line: the tool, then the flags that keep it quiet. The
+// environment variable ORV_TEST_FFMPEG names the executable to run (a path, or a name looked up
+// on PATH, without arguments); unset or empty means plain ffmpeg.
+std::string FfmpegCommand() {
+    std::string tool = "ffmpeg";
+    const char* chosen = std::getenv("ORV_TEST_FFMPEG");
+    if (chosen && *chosen) {
+        // Single quotes make the shell take the value literally, as one word. A single quote
+        // inside it closes the quoting, adds an escaped quote and opens the quoting again.
+        tool = "'";
+        for (const char* p = chosen; *p; ++p) {
+            if (*p == '\'') {
+                tool += "'\\''";
+            } else {
+                tool += *p;
+            }
+        }
+        tool += "'";
+    }
+    return tool + " -nostdin -hide_banner -loglevel error ";
+}
+}  // namespace
+
 bool RunFfmpeg(const std::string& args) {
     // -y lets a test overwrite an earlier fixture; std::system returns 0 only when the shell
     // command exits with status 0.
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
+    const std::string cmd = FfmpegCommand() + "-y " + args;
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -40,7 +64,7 @@
 }
 
 std::optional<double> FfmpegIntegratedLufs(const std::string& path) {
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i \"" + path +
+    const std::string cmd = FfmpegCommand() + "-i \"" + path +
                             "\" -af ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=- -f null - 2>/dev/null";
     // The pclose deleter closes the pipe on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
